The dialog tests queue one answer and open one modal straight away. Nothing therefore checks that several queued answers are taken in order, that a file answer waits while a colour dialog appears, or that a scripted file dialog can pick a filter entry other than the first. Also unchecked are file and colour dialogs that nobody scripted, and whether a file dialog still works after refusing a path that is too long. Please cover these cases. Other tests rely on this scripting, and a mix-up there would make them pass or fail for the wrong reason.

The header comment describes the pattern these tests follow: queue the answer the next modal should give, then check the result and the recorded description. That pattern uses the queue as a single slot. If scripting an answer overwrote the one before it, a test that scripts once and opens once would give the same result. The scripting interface promises more than that: each call queues one answer, and each kind of modal has a queue of its own.

The second gap is the filter entry. ScriptFileDialog takes a second argument, filterIndex, which is 1-based, and 0 keeps the dialog's own entry. None of the tests passes it, so the entry that comes back is only ever the one a dialog starts with. Code that picks a format from nFilterIndex needs a scripted answer that chooses another entry, so the option deserves a check here.

The third gap is the modal nobody scripted. The message box test ends by comparing the unscripted texts with "Continue?", "Replace?" and "Done.", so boxes are covered. File and colour dialogs have no such case, although the interface describes the same handling for them: the handler runs, and an answer with result 0 comes back. DoModal is declared to return IDOK or IDCANCEL, so 0 should come out as IDCANCEL. I infer that mapping from the header comments, and the new check pins it.

I consider putting the extra answers into the existing tests, but those read as one script followed by one result, and a second queued answer in the middle would blur what they state. Separate cases with names that say what they pin are easier to read when one fails. The exceptions are the refusal test and the colour test, where the new checks continue the scenario that is already set up.

The fixture has lastDescription, which returns only the latest match because found is overwritten each time. To check that two dialogs appeared in order I need all the descriptions of a kind, so I add descriptions beside it, with the same loop over Appearances but collecting into a vector. I leave lastDescription as it is, because its empty result for no match is part of its comment and its callers need only the latest one. The header comment gains a sentence on the new helper and on queuing ahead.

For message boxes, I queue IDYES, IDCANCEL and IDNO and then open three boxes with MB_YESNOCANCEL. Under first-in, first-out they return exactly those values in that order. If the queue worked as a stack, the first box would return IDNO; if it kept only the newest answer, the first box would also return IDNO. Three different answers on the same button set make both mistakes visible, and every answer is one the box really offers.

For the filter entry, I use a dialog with three entries. With the path /data/images/Wood.bmp and filterIndex 2, nFilterIndex should be 2 afterwards. If the scripted index were dropped, it would probably stay at 1, and no test would notice today. Then I set nFilterIndex to 3 myself and script a path without an index. It should still be 3, which separates keeping the dialog's own entry from resetting it to the first.

The unscripted case needs care with the handler. The default handler aborts the test, so I install one that records the kind and the description, open a file dialog and a colour dialog, and restore the previous handler before any comparison of what was recorded. I use EXPECT_EQ for the two DoModal results rather than ASSERT_EQ, because a fatal failure would return early and leave a handler installed that refers to dead locals. The colour dialog starts from RGB(4, 5, 6) and should still hold that colour, just as the cancelled one keeps RGB(1, 2, 3).

The case with mixed kinds queues two file answers and one colour answer, and opens the colour dialog first. It should take RGB(7, 8, 9) and leave Pending at 2 for file dialogs. With one shared queue it would meet a file answer instead. The open dialog then gets first.bmp and the save dialog gets second.bmp. I script the first path with backslashes and the second with slashes, since the scripting accepts both, and both should come back in backslash form.

The refusal test sets nMaxFile to 8, scripts a path that is longer, and expects IDCANCEL. It stops there, so it does not show whether the refused answer is used up or whether the dialog can serve again. I add that Pending is 0 after the refusal, then raise nMaxFile to MAX_PATH and script the same path again. MAX_PATH is safe, because the dialog's own file buffer holds four times that. This time the full path \far\too\long\a\name.bmp should come back. I do not test a path that fits exactly, because the header comments do not say whether the terminator counts towards the limit.

In the colour test, the cancelled dialog's colour is already checked, but not that its appearance is recorded. With descriptions I can state both appearances together: RGB(150, 150, 150) from the first dialog and RGB(1, 2, 3) from the cancelled one, in that order. This pins that cancelling still leaves a record and that each record describes its own dialog's starting colour.

None of this needs a change outside the tests. The new code uses only the scripting functions, Pending and the dialog classes that the included headers already declare, and no existing expectation is removed or loosened. What remains to be confirmed by running the tests is the behaviour I take from header comments, above all that an unscripted file or colour dialog comes back as IDCANCEL. If one of those checks fails, either the comment or the implementation is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * answer the next modal should give, then checks the returned result, the texts shown and the
  * description recorded for each appearance. The fixture makes sure an application exists and
  * clears the scripted state before and after each test. lastDescription picks the description of
- * the latest appearance of one kind. File dialog results come back in backslash form, with name,
- * title and extension split out.
+ * the latest appearance of one kind; descriptions lists those of all its appearances. Some tests
+ * queue several answers ahead: each kind of modal takes its own, in the order they were queued.
+ * File dialog results come back in backslash form, with name, title and extension split out.
  */
 #include <framework/Afx.h>
 #include <framework/CommonDialogs.h>
@@ -33,6 +34,13 @@
             if (a.kind == kind) found = a.description;
         return found;
     }
+    // Every appearance of that kind, oldest first.
+    std::vector<std::string> descriptions(const char* kind) const {
+        std::vector<std::string> all;
+        for (const auto& a : orbel::modal::Appearances())
+            if (a.kind == kind) all.push_back(a.description);
+        return all;
+    }
 };
 
 TEST_F(CommonDialogTest, MessageBoxesTakeTheScriptedAnswer) {
@@ -61,6 +69,33 @@
     EXPECT_EQ(unscripted, (std::vector<std::string>{"Continue?", "Replace?", "Done."}));
 }
 
+TEST_F(CommonDialogTest, QueuedMessageBoxAnswersAreTakenInOrder) {
+    orbel::test::ScriptMessageBox(IDYES);
+    orbel::test::ScriptMessageBox(IDCANCEL);
+    orbel::test::ScriptMessageBox(IDNO);
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(AfxMessageBox("Second?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Third?", MB_YESNOCANCEL), IDNO);
+}
+
+TEST_F(CommonDialogTest, UnscriptedFileAndColourDialogsAreReportedAndCancel) {
+    CFileDialog file(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Scene (*.f3D)|*.f3D||");
+    CColorDialog colour(RGB(4, 5, 6), CC_FULLOPEN);
+    std::vector<std::string> kinds;
+    std::vector<std::string> unscripted;
+    auto previous = orbel::modal::SetUnscriptedHandler([&](const orbel::modal::Appearance& a) {
+        kinds.push_back(a.kind);
+        unscripted.push_back(a.description);
+    });
+    // Not ASSERT_EQ: returning here would leave the handler installed.
+    EXPECT_EQ(file.DoModal(), IDCANCEL);
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    orbel::modal::SetUnscriptedHandler(previous);
+    EXPECT_EQ(kinds, (std::vector<std::string>{orbel::modal::kFileDialog, orbel::modal::kColorDialog}));
+    EXPECT_EQ(unscripted, (std::vector<std::string>{"Open: Scene (*.f3D)|*.f3D||", "RGB(4, 5, 6)"}));
+    EXPECT_EQ(colour.GetColor(), RGB(4, 5, 6));
+}
+
 TEST_F(CommonDialogTest, FileDialogGivesBackslashPathAndItsParts) {
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
                        "All Formats |*.bmp;*.jpg|BMP Image File (*.bmp)|*.bmp|All Files (*.*)|*.*||");
@@ -93,6 +128,19 @@
     EXPECT_STREQ(save.GetFileName(), "second.old");
 }
 
+TEST_F(CommonDialogTest, FileDialogReportsTheChosenFilterEntry) {
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST,
+                       "Scene (*.f3D)|*.f3D|BMP Image File (*.bmp)|*.bmp|All Files (*.*)|*.*||");
+    orbel::test::ScriptFileDialog("/data/images/Wood.bmp", 2);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    // A script that names no entry keeps the one the dialog was set to, not the first.
+    dialog.m_ofn.nFilterIndex = 3;
+    orbel::test::ScriptFileDialog("/data/notes.txt");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ofn.nFilterIndex, 3u);
+}
+
 TEST_F(CommonDialogTest, FileDialogListsEachFilterWithItsPatternsOnce) {
     // Each label lists its filter's patterns once, space-separated, in parentheses. A
     // parenthesised list in the description naming the same patterns, in any case, is replaced;
@@ -112,6 +160,12 @@
     dialog.m_ofn.nMaxFile = 8;
     orbel::test::ScriptFileDialog("/far/too/long/a/name.bmp");
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "never a cut-off path";
+    // The refused answer is used up, and the same dialog serves again once it has room.
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kFileDialog), 0u);
+    dialog.m_ofn.nMaxFile = MAX_PATH;
+    orbel::test::ScriptFileDialog("/far/too/long/a/name.bmp");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(dialog.GetPathName(), "\\far\\too\\long\\a\\name.bmp");
 }
 
 TEST_F(CommonDialogTest, ColourDialogStartsFromTheGivenColour) {
@@ -127,6 +181,31 @@
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     // Cancelling keeps the starting colour.
     EXPECT_EQ(cancelled.GetColor(), RGB(1, 2, 3));
+    // The cancelled dialog is recorded like the answered one.
+    EXPECT_EQ(descriptions(orbel::modal::kColorDialog),
+              (std::vector<std::string>{"RGB(150, 150, 150)", "RGB(1, 2, 3)"}));
+}
+
+TEST_F(CommonDialogTest, QueuedAnswersWaitForADialogOfTheirOwnKind) {
+    // The script takes either separator.
+    orbel::test::ScriptFileDialog("\\data\\images\\first.bmp");
+    orbel::test::ScriptFileDialog("/data/images/second.bmp");
+    orbel::test::ScriptColorDialog(RGB(7, 8, 9));
+    // The colour dialog appears first and leaves both file answers queued.
+    CColorDialog colour(RGB(1, 2, 3), CC_FULLOPEN);
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), RGB(7, 8, 9));
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kFileDialog), 2u);
+
+    CFileDialog load(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST, "Bitmaps (*.bmp)|*.bmp||");
+    ASSERT_EQ(load.DoModal(), IDOK);
+    EXPECT_STREQ(load.GetPathName(), "\\data\\images\\first.bmp");
+    CFileDialog save(FALSE, "bmp", "Picture", OFN_OVERWRITEPROMPT, "Bitmaps (*.bmp)|*.bmp||");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_STREQ(save.GetPathName(), "\\data\\images\\second.bmp");
+    EXPECT_EQ(orbel::modal::Pending(orbel::modal::kFileDialog), 0u);
+    EXPECT_EQ(descriptions(orbel::modal::kFileDialog),
+              (std::vector<std::string>{"Open: Bitmaps (*.bmp)|*.bmp||", "Save: Bitmaps (*.bmp)|*.bmp||"}));
 }
 
 }  // namespace
